The document service tests leave several boundary inputs unpinned. Opening a folder is checked without making sure that the folder exists, and a file without read permission is not tried at all. I also want these cases covered: a line of exactly 30000 characters, repeated lines in a reload by lines, UTF-16 files with CRLF breaks or surrogate pairs, answering No to the revert question, and answering Yes when a save would replace a file changed outside. A regression in any of these could lose someone's text or show a misleading message. Existing checks must stay, and program behaviour must not change.

The weakest check is in `UnreadableFilesOpenNothing`. It opens `docs/none.php` and then `docs` itself, and the second call is plainly meant to show that a folder is refused. Nothing in that test creates `docs`, though, and only the fixture could have done so beforehand. If the fixture does not, the second call is one more missing path, and the folder case is never exercised.

The test would not reveal this. It expects two messages, but it reads only the first one, the message about `missing`. So I create the folder with `QDir().mkpath` under an `ASSERT_TRUE` before either open, and I check that the second message starts with "File %1 could not be opened." filled in with the folder's path. `ReadDocumentSource` is documented to show that text both for a missing file and for something that is not a regular file, so the expectation follows from the interface.

The same two names are good inputs for `TChildForm::FileAgeOf`, whose contract says 0 when there is nothing of that name and also when the name is a folder. The folder is the interesting half, because a folder has a modification time of its own that a careless implementation could return. Two short checks in the same test pin this down without further setup.

A third unreadable input is a file that exists but has no read permission. It needs a test of its own, because root can read such a file and the case must then be skipped, whereas the missing file and the folder should still be checked for root. The new test first opens a normal document and then tries the locked one. It expects exactly one message, naming the locked file, and the earlier document as the only one left. I restore the permission right after the call, before any expectation, so a failing check leaves no locked file behind.

For long lines, the present test uses a file of 30001 characters for the wide case and 1000001 for the huge one. The limits are described as values beyond which a feature is dropped, so 30000 is the last length that keeps dynamic highlighting. With only 30001 tested, a slip from "greater than" to "greater than or equal" would pass. With a 30000-character file, the new lines expect `HugeDisableDynamicHighlighting` to be false and word wrap to stay on. I leave out the equivalent file of a million characters, because it would be wrapped in full, and I do not know what that costs in a test run.

The table for `ReplaceChangedLines` ends with the case where both texts are equal, and the rows I want there concern repeated lines. Finding the block that differs normally means matching lines from the top and from the bottom. Take the lines a, a, b becoming a, b. From the top one line matches, and from the bottom b matches. If the bottom scan does not stop at what the top scan has claimed, it also matches a second a, and the two stretches overlap in the two-line result.

The correct result for that row is the list a, b, and a single undo must bring back a, a, b. The opposite direction, a, b growing to a, a, b, overlaps in the same way in the old text. I add two more rows: one where only the letter case of a line differs, and one where a blank line appears between two others. A comparison that ignores case, or a split that drops empty parts, would fail them. The loop after the table already does the checking, so these rows need no new code.

The encoding table has a big-endian UTF-16 row whose only break is a single LF. CRLF is the harder input there, because each half of the break takes two bytes. The new row holds a, CR and LF after the byte-order mark, 8 bytes in all, and expects 14 bytes once "// " has added three characters of two bytes each. The explicit lengths matter, because a `QByteArray` built from a literal without one would stop at the first zero byte.

Characters outside the basic plane go in twice, once as a little-endian surrogate pair and once as four UTF-8 bytes, since an encoder that works on single units could damage either. One more row gives a file a different final break from its inner one: "a\nb\r\n" must come back as "// a\nb\r\n". I avoid files that are empty or start with a blank line. Typing "// " there leaves trailing blanks, and the editor probably trims those depending on its options, which is another subject than encodings.

When an open file is opened again and differs, the test accepts the revert and sees the line become "<?PHP". Declining is just as important, because then the window's text must survive. I write "theirs\r\n" to the file, answer No, and expect a second revert question, the line still "<?PHP", and the file untouched. `OpenFile` should still return true, because its contract is that a window shows the file afterwards, not that the text was reloaded.

For the save question I add a separate test rather than extend another, so that each answer starts from a fresh document and a fresh list of questions. The file begins as "<?php\n", the document gets "// " typed in front, and another program writes "theirs\n". Answering Yes must leave "// <?php\n" on disk and clear the modified mark. The test then types "x" and saves again, expecting "x// <?php\n" and still one question. That second save shows that the window took over the file's new age. Without it, a save that kept the old age would ask on every later save.

All of this stays within tests. I could have added a helper that opens a file and returns its window, but it would rewrite lines that have nothing to do with these inputs. The expectations rest on the documented contracts of `OpenFile`, `ReadDocumentSource`, `FileAgeOf` and `ReplaceChangedLines`, and the rows added to the tables go through the checks already there. The one thing still to be confirmed by running the tests is that the message for a file without permission begins like the others, which is probable because every read error is meant to end in the same report.

@@ -48,6 +48,14 @@
                     6),
          QByteArray("\xff\xfe/\0/\0 \0a\0\n\0", 12)},
         {"be.txt", QByteArray("\xfe\xff\0a\0\n", 6), QByteArray("\xfe\xff\0/\0/\0 \0a\0\n", 12)},
+        {"be-crlf.txt", QByteArray("\xfe\xff\0a\0\r\0\n", 8),
+         QByteArray("\xfe\xff\0/\0/\0 \0a\0\r\0\n", 14)},
+        // A character outside the basic plane: a surrogate pair, and four bytes of UTF-8.
+        {"le-pair.txt", QByteArray("\xff\xfe\x3d\xd8\x00\xde\n\0", 8),
+         QByteArray("\xff\xfe/\0/\0 \0\x3d\xd8\x00\xde\n\0", 14)},
+        {"utf8-pair.txt", "\xf0\x9f\x98\x80\n", "// \xf0\x9f\x98\x80\n"},
+        // The final line break is another one than the first.
+        {"mixed-final.php", "a\nb\r\n", "// a\nb\r\n"},
         {"legacy.txt", latin1, "// " + latin1},
         {"meta.html", "<meta charset=\"iso-8859-1\">\n\xe9\n",
          "// <meta charset=\"iso-8859-1\">\n\xe9\n"},
@@ -222,6 +230,28 @@
     EXPECT_TRUE(f->Editor()->Modified());
 }
 
+// Yes writes the document over the other program's text; the file is then the window's own.
+TEST_F(DocumentService, SaveAfterAnOutsideChangeReplacesTheFileOnYes) {
+    const QString path = File(QStringLiteral("page.php"), "<?php\n");
+    ASSERT_TRUE(OpenFile(path, false));
+    TChildForm* f = FindDocumentByFileName(path);
+    f->Editor()->InsertTypedText(QStringLiteral("// "));
+    QThread::msleep(20);
+    WriteFile(path, "theirs\n");
+    Answers << QMessageBox::Yes;
+    EXPECT_TRUE(f->SaveFile(f->FName, false));
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked[0].contains(QLatin1String("Do you want to continue with save?")));
+    EXPECT_EQ(ReadFile(path), QByteArray("// <?php\n"));
+    EXPECT_FALSE(f->Editor()->Modified());
+    // The next save finds the file as this one left it and asks nothing.
+    f->Editor()->SetCurrentPosition(QPoint(0, 0));
+    f->Editor()->InsertTypedText(QStringLiteral("x"));
+    EXPECT_TRUE(f->SaveFile(f->FName, false));
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(ReadFile(path), QByteArray("x// <?php\n"));
+}
+
 // Opening a file that is open: the trimmed name finds the window; the question comes only when
 // the file differs from what saving would write.
 TEST_F(DocumentService, OpeningAnOpenFileOffersToRevertOnlyWhenItDiffers) {
@@ -239,20 +269,58 @@
     ASSERT_EQ(Asked.size(), 1);
     EXPECT_TRUE(Asked[0].startsWith(QLatin1String("Do you want to revert")));
     EXPECT_EQ(ChildFormManager->GetChild(0)->Editor()->Lines().GetStr(0), QStringLiteral("<?PHP"));
+    // No keeps the window's text and leaves the file alone; the window still shows the file.
+    WriteFile(path, "theirs\r\n");
+    Answers << QMessageBox::No;
+    EXPECT_TRUE(OpenFile(path, false));
+    ASSERT_EQ(Asked.size(), 2);
+    EXPECT_TRUE(Asked[1].startsWith(QLatin1String("Do you want to revert")));
+    EXPECT_EQ(ChildFormManager->GetChild(0)->Editor()->Lines().GetStr(0), QStringLiteral("<?PHP"));
+    EXPECT_EQ(ReadFile(path), QByteArray("theirs\r\n"));
     EXPECT_EQ(ChildFormManager->FormCount(), 1);
 }
 
 TEST_F(DocumentService, UnreadableFilesOpenNothing) {
     const QString missing = Box.Path(QStringLiteral("docs/none.php"));
+    // The folder is made first: it is to be refused as a folder, not as a missing file.
+    const QString folder = Box.Path(QStringLiteral("docs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(OpenFile(missing, false));
-    EXPECT_FALSE(OpenFile(Box.Path(QStringLiteral("docs")), false));
+    EXPECT_FALSE(OpenFile(folder, false));
     EXPECT_EQ(ChildFormManager->FormCount(), 0);
     ASSERT_EQ(Asked.size(), 2);
     EXPECT_TRUE(Asked[0].startsWith(QStringLiteral("File %1 could not be opened.").arg(missing)));
+    EXPECT_TRUE(Asked[1].startsWith(QStringLiteral("File %1 could not be opened.").arg(folder)));
+    EXPECT_EQ(TChildForm::FileAgeOf(missing), 0);
+    EXPECT_EQ(TChildForm::FileAgeOf(folder), 0);
+}
+
+// A file that is there but may not be read opens nothing; the open document stays.
+TEST_F(DocumentService, AFileWithoutReadPermissionOpensNothing) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    const QString shown = File(QStringLiteral("page.php"), "<?php\n");
+    const QString locked = File(QStringLiteral("locked.php"), "<?php\n");
+    ASSERT_TRUE(OpenFile(shown, false));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    const bool opened = OpenFile(locked, false);
+    ::chmod(QFile::encodeName(locked).constData(), 0644);
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked[0].startsWith(QStringLiteral("File %1 could not be opened.").arg(locked)));
+    ASSERT_EQ(ChildFormManager->FormCount(), 1);
+    EXPECT_EQ(ChildFormManager->GetChild(0)->FName, shown);
 }
 
 TEST_F(DocumentService, LongLinesSwitchOffHighlightingAndWrap) {
     AppSettings.WordWrap = true;
+    // A line of just the limit's length keeps both.
+    const QString full = File(QStringLiteral("full.txt"), QByteArray(30000, 'a'));
+    ASSERT_TRUE(OpenFile(full, false));
+    TChildForm* l = FindDocumentByFileName(full);
+    EXPECT_FALSE(l->HugeDisableDynamicHighlighting);
+    EXPECT_FALSE(l->HugeDisableWordWrap);
+    EXPECT_TRUE(l->Editor()->WordWrap());
     const QString wide = File(QStringLiteral("wide.txt"), QByteArray(30001, 'a'));
     const QString huge = File(QStringLiteral("huge.txt"), QByteArray(1000001, 'b'));
     ASSERT_TRUE(OpenFile(wide, false));
@@ -280,6 +348,11 @@
         {QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a\r\nc"), {"a", "c"}},
         {QStringLiteral("a\r\nb"), QStringLiteral("X\nY\rb\r\n"), {"X", "Y", "b"}},
         {QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), {"a", "b"}},
+        // Repeated lines match from the top and from the bottom: each counts once.
+        {QStringLiteral("a\r\na\r\nb"), QStringLiteral("a\r\nb"), {"a", "b"}},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\na\r\nb"), {"a", "a", "b"}},
+        {QStringLiteral("a\r\nb"), QStringLiteral("A\r\nb"), {"A", "b"}},
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\r\n\r\nb"), {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         TChildForm* f = Open(QStringLiteral("/w/r.txt"), c.Before);
